The special bullet tests check the program-driven bullet's shrinking for a single step and stop there. Follow the drift, both sweep and program bullets through shrinking until they are freed, harmless on each frame, so that a bullet stuck on screen or still hurting the player fails a test.

The program-mode test ends one update into shrinking: it saves the scale, calls update_special_bullet once and expects the scale to be 0.05 smaller. That proves that shrinking starts, but not that it finishes. A bullet whose scale goes down and which is then never freed would still pass. The drift and sweep modes probably have the same gap, because their shrinking modes are separate values of var_a and may take separate branches in the routine.

I want a fixture helper that runs a shrinking bullet until its type is no longer OBJ_BULLET_SPECIAL, expects HIT_NONE after each update, and returns the number of frames. The mode-counting helper beside it is close, but it also stops when the bullet merely moves to another mode, and it checks no harm along the way. The new helper takes the same kind of limit, so a bullet that is never freed gives a failure instead of a hang. One table-free loop over the four shrinking modes is then enough. Hold mode stays out of it, as I believe its own test already follows the bullet to the end.

Take SPECIAL_PROGRAM_SHRINK. The present check sees one step, for example from 1.0 to 0.95, and is satisfied. In the new test the bullet starts at scale 1.0, and at 0.05 per frame it should be gone after about twenty updates, far below the limit of 1000. If it were never freed, the helper would return 1000, EXPECT_LT would fail, and the message would name the mode.

I do not pin exact frame counts, because repeated subtraction of 0.05 in doubles can shift the last frame by one, and the step of the other modes still has to be checked. I also leave the screen shake out, since I only want to state here that the bullet is harmless and ends with type 0. The pool is cleared between modes so that each bullet starts alone.

@@ -34,6 +34,17 @@
     int n = 0;
     while (obj(s).type == OBJ_BULLET_SPECIAL && obj(s).var_a == mode && n < limit) {
       update_special_bullet(s);
+      ++n;
+    }
+    return n;
+  }
+  // Runs a shrinking bullet until it is freed, expecting it harmless after
+  // every update: the frames it took.
+  int frames_until_freed(int s, int limit = 1000) {
+    int n = 0;
+    while (obj(s).type == OBJ_BULLET_SPECIAL && n < limit) {
+      update_special_bullet(s);
+      EXPECT_EQ(obj(s).collision_class, HIT_NONE);
       ++n;
     }
     return n;
@@ -187,6 +198,16 @@
   EXPECT_NEAR(o.scale, scale - 0.05, 1e-9);
 }
 
+TEST_F(SpecialBullet, DriftSweepAndProgramBulletsShrinkUntilFreed) {
+  for (const int mode : {SPECIAL_DRIFT_SHRINK, SPECIAL_SWEEP_RIGHT_SHRINK,
+                         SPECIAL_SWEEP_LEFT_SHRINK, SPECIAL_PROGRAM_SHRINK}) {
+    const int s = bullet(mode, 40, 0, 1.0);
+    EXPECT_LT(frames_until_freed(s), 1000) << mode;
+    EXPECT_EQ(obj(s).type, 0) << mode;
+    clear_objects_except(-1);
+  }
+}
+
 TEST_F(SpecialBullet, LeavingTheDepthRangeFreesIt) {
   const int s = bullet(SPECIAL_HOLD_SWELL, 40, 0);
   obj(s).z = 1001;
